Labels come out wrong as soon as their text contains anything beyond ASCII. The painter looks up every byte of a string as a separate character, so an accented letter, a dash or a multiplication sign in UTF-8 is drawn as two or more unrelated glyphs and measured too wide or too narrow. Text should be read as UTF-8, both when measuring and when drawing, so that one encoded character gives one glyph. ASCII text must look as it does today, and bytes that are not well-formed UTF-8 should still be taken one by one as character codes.

Both places that turn text into glyphs walk the string with `for (unsigned char c : text)` and hand `c` straight to `FT_Load_Char`. The comment in `width` states the consequence openly: each byte of the text is looked up as its own character code. For ASCII that is correct, because a byte and its Unicode code are the same number. For anything else in a UTF-8 string it is wrong, because one character then occupies two to four bytes.

Take "café" in UTF-8, which is the five bytes 63 61 66 C3 A9. Under the present loops `FT_Load_Char` is called five times, with the last two codes being C3 and A9. As Unicode codes those are a capital A with tilde and the copyright sign, so the label reads "cafÃ©". `width` sums five advances as well, so the measured text is consistent with the wrong drawing but not with the word that the caller meant.

An en dash shows the same fault in a less obvious form. It is encoded as E2 80 93, and the present loops look up E2, 80 and 93. The first is a lower-case a with circumflex and the other two are control codes, for which the font probably has no proper glyph. FreeType then loads the font's missing-glyph shape instead of returning an error, so the `!= 0` check in `draw` does not filter it out. One dash therefore probably becomes a letter and two boxes.

The codes that `FT_Load_Char` expects are those of the face's selected character map, and FreeType selects a Unicode map by default when a font has one. The fonts this painter looks for are ordinary system fonts, so that is probably always the case here. This means that the missing step is only the decoding from bytes to codes, and nothing about the face has to change.

I want one function that turns a string into a list of character codes, used by both loops. If `width` and `draw` each decoded in their own way, any small difference between them would put lines off centre or let them run past the band. With `characterCodes` returning a `std::vector<FT_ULong>`, each loop keeps its range-for shape and its body, and only the source of `c` differs. The alternative is a cursor that each loop advances by hand. It would avoid a small allocation per call, but it complicates the `continue` in `draw`, and the allocation is minor next to rendering glyphs.

The standard library offers `std::mbrtoc32` and the `codecvt` facets, but I prefer not to use either. The first depends on the process locale, which a demo may never set, and the second is deprecated. UTF-8 has three multi-byte forms, so a short table with the lead byte's mask, its expected bits, the number of following bytes and the smallest code allowed describes it completely. `readSequence` then needs no separate branch for each length.

The important decision is what to do with bytes that are not well-formed UTF-8. Replacing them with a question mark or dropping them would be defensible in a new painter, but today a Latin-1 string is drawn correctly, because Latin-1 bytes equal their Unicode codes. I therefore keep the present meaning as the fallback: such a byte yields its own value, and reading resumes at the very next byte. This also means that a damaged sequence cannot swallow the valid text that follows it.

The Latin-1 form of "café" is 63 61 66 E9. The byte E9 matches the lead pattern of the three-byte form, but only one byte is left in the string where three are needed. `readSequence` returns false, the code stays E9, and the result is the same four codes as under the present loops. With the UTF-8 form, C3 leaves the bits 3 once its mask is removed. Shifting those by six and adding 29 hexadecimal from A9 gives E9, so both spellings now produce the same four glyphs. The en dash gives the single code 2013 hexadecimal instead of three.

Well-formed has to mean more than having the right bit patterns. C0 AF has a valid shape but encodes a slash in two bytes, which UTF-8 forbids, so the decoded value must be at least the smallest code that needs the form. Values above 10FFFF and the surrogates D800 to DFFF are not characters either. All of these are refused and go through the same byte-by-byte fallback. The length check has to come before any following byte is read, and it is written as `text.size() - at <= form.following`. Since `at` is always below the size there, the subtraction cannot wrap around.

One visible difference cannot be avoided. A Latin-1 string that happens to contain bytes forming a valid UTF-8 sequence, such as C3 followed by A9, is now read as one character. Such pairs are rare in real text, and no decoder can tell the two readings apart without being told the encoding. Plain ASCII never matches any of the three lead patterns, so every ASCII byte still gives exactly its own code.

For the callers, the crowd demo passes a fixed ASCII line, "shared from here", and a `caption`, while the lineup demo halves `labelWidth` when it places its labels. The signatures stay as they are, so these calls compile unchanged. `labelWidth` probably takes its numbers from `width`, in which case the band follows the corrected measurement without further work. I still have to check whether any caption contains non-ASCII text, since such a label will change its look and its width, which is the point of this work.

This does not make the painter a text shaper. Each code still maps to one glyph with its own advance, so a letter followed by a separate combining accent is two glyphs, as the loops are built to do. The choice of font is also untouched, and a character that the chosen font lacks still gets that font's missing-glyph shape, though now once per character instead of once per byte. The comment in `width` about bytes becomes false and has to be reworded, and the description at the top of the file should state the encoding.

A test should open the painter and compare widths, since these follow directly from the codes. At the same size, the UTF-8 and Latin-1 forms of "café" should measure equal, and so should a lone E2 and a string holding just U+00E2 in UTF-8. A string cut off in the middle of a sequence should return normally, with its bytes counted singly. Drawing can be pinned by labelling two equal pictures with the two forms of "café" and requiring identical `rgb` contents. An ASCII string should keep the width it has now.

@@ -3,7 +3,8 @@
  * from a fixed list that exists on disk; width measures a string; label darkens a band and draws
  * each line centred on it. Until open succeeds there is no face, so measuring returns 0 and
  * drawing does nothing. Glyphs are blended into the picture's three bytes per pixel by their
- * coverage, and pixels outside the picture are skipped.
+ * coverage, and pixels outside the picture are skipped. Text is read as UTF-8; a byte that is not
+ * part of a well-formed sequence stands for the character with that code, as in Latin-1.
  */
 #include "labels.h"
 
@@ -11,6 +12,8 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <sys/stat.h>
 
 namespace
@@ -24,10 +27,73 @@
     "/usr/share/fonts/truetype/freefont/FreeSans.ttf",
 };
 
+// One multi-byte form of UTF-8. A lead byte belongs to the form when its bits under leadMask equal
+// lead; its remaining bits are the top bits of the character code.
+struct Utf8Form
+{
+    unsigned char leadMask;
+    unsigned char lead;
+    std::size_t following; // Continuation bytes after the lead byte.
+    FT_ULong smallest;     // The lowest code that needs this form; a lower one is overlong.
+};
+
+const Utf8Form kUtf8Forms[] = {
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// The end of Unicode, and the surrogates, which are not characters and have no place in UTF-8.
+const FT_ULong kLastCode = 0x10FFFF;
+const FT_ULong kFirstSurrogate = 0xD800;
+const FT_ULong kLastSurrogate = 0xDFFF;
+
 bool exists(const char* path)
 {
     struct stat info;
     return stat(path, &info) == 0;
+}
+
+// Reads the sequence of the given form whose lead byte is text[at]; at must be inside the text.
+// Returns false, with code left as it was, when the sequence is cut short or not well-formed.
+bool readSequence(const std::string& text, std::size_t at, const Utf8Form& form, FT_ULong& code)
+{
+    if (text.size() - at <= form.following)
+        return false;
+    FT_ULong value = static_cast<unsigned char>(text[at]) & ~form.leadMask;
+    for (std::size_t i = 1; i <= form.following; ++i)
+    {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (value < form.smallest || value > kLastCode || (value >= kFirstSurrogate && value <= kLastSurrogate))
+        return false;
+    code = value;
+    return true;
+}
+
+// The character codes of a UTF-8 text, in order. A byte that starts no well-formed sequence gives
+// its own value, and reading goes on at the byte after it.
+std::vector<FT_ULong> characterCodes(const std::string& text)
+{
+    std::vector<FT_ULong> codes;
+    codes.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size())
+    {
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        FT_ULong code = byte;
+        std::size_t used = 1;
+        // The lead patterns exclude each other, so at most one form matches.
+        for (const Utf8Form& form : kUtf8Forms)
+            if ((byte & form.leadMask) == form.lead && readSequence(text, at, form, code))
+                used = 1 + form.following;
+        codes.push_back(code);
+        at += used;
+    }
+    return codes;
 }
 
 } // namespace
@@ -65,11 +131,12 @@
     if (!m_face || FT_Set_Pixel_Sizes(m_face, 0, static_cast<FT_UInt>(size)) != 0)
         return 0;
     long advance = 0;
-    for (unsigned char c : text)
+    for (const FT_ULong c : characterCodes(text))
         if (FT_Load_Char(m_face, c, FT_LOAD_DEFAULT) == 0)
             advance += m_face->glyph->advance.x;
     // Advances are in 26.6 fixed point and are summed before the shift, so fractions do not round
-    // away per glyph. Each byte of the text is looked up as its own character code.
+    // away per glyph. The text is split into characters exactly as draw splits it, so the
+    // measured width is that of the drawn glyphs.
     return static_cast<int>(advance >> 6);
 }
 
@@ -82,7 +149,7 @@
     const int baseline = top + static_cast<int>(m_face->size->metrics.ascender >> 6);
     // The pen stays in 26.6 units so that fractional advances accumulate exactly.
     long penX = static_cast<long>(x) << 6;
-    for (unsigned char c : text)
+    for (const FT_ULong c : characterCodes(text))
     {
         if (FT_Load_Char(m_face, c, FT_LOAD_RENDER) != 0)
             continue;
